The progress bar must stay on one row, but the column counts behind it are wrong for many real file names. Emoji count as one column although terminals draw them two wide. The combining marks of decomposed kana, Hangul and accented letters count as extra columns, and cutting a name can strip a mark from its letter. A byte that is not valid UTF-8 can swallow the characters after it. Make `DisplayColumns` and `FitColumns` count these as a terminal draws them, never count too few for joined emoji, and keep marks and joined emoji with their character. Plain ASCII and ordinary Japanese names must measure as before.

`DisplayColumns` and `FitColumns` share one model of a terminal: each code point from `DecodeUtf8` takes two columns if `IsWide` accepts it, and one column otherwise. No code point takes zero columns, and no code point affects the one before it. That model holds for ASCII and for precomposed Japanese text, but file names contain more than that. The bar line is built for a width in columns, so a wrong count probably shows directly on the terminal.

The two directions of error do not cost the same. If the count is too high, a name is cut a little early, which is only untidy. If it is too low, the line is longer than the terminal is wide and wraps, and a carriage return then returns only to the start of the last row, so remains of the bar pile up above it. Where terminals disagree about a width, I therefore want the larger answer.

Emoji are the clearest case of a count that is too low. The ranges in `IsWide` go from full-width forms directly to 0x20000, so U+1F4F7, the camera, is not wide and counts as one column. Two cameras measure 2, and `FitColumns` with 3 columns returns both, although a terminal needs 4 cells for them. With the emoji ranges added, each camera counts 2, so the same call returns one camera and leaves the other out.

Combining marks err the other way. A name from a system that stores decomposed text may spell が as か followed by U+3099. That mark lies between 0x2E80 and 0xA4CF, so `IsWide` gives it two columns of its own and the pair measures 4 instead of 2. The cut is worse than the count: for that pair followed by "a" and 3 columns, the present loop accepts か, finds that the mark would bring the total to 4, and stops. The returned text is か without its voicing mark, which is a different letter. Under the new rules the pair takes 2 columns, "a" takes 1, and the whole text fits.

Decomposed Hangul has the same problem. The syllable spelled U+1112 U+1161 U+11AB counts 2 for the leading consonant, then 1 each for the vowel and the final consonant, which makes 4, while a terminal that composes it draws 2 cells. Treating U+1160 to U+11FF as zero width gives 2. The present range for leading consonants ends at 0x115F, so the two ranges meet without overlapping.

Adding ranges to `IsWide` alone does not solve this, because a yes-or-no answer cannot express zero. I replace it with `CodeColumns`, which returns 0, 1 or 2 and consults the zero-width ranges first. The order matters: U+3099 and the marks U+302A to U+302D also lie inside the large CJK range, and I prefer to keep that range whole rather than cut holes in it. Every range that `IsWide` accepts today stays in the wide table, so ordinary kana and ideographs keep their two columns.

The system's `wcwidth` is the obvious alternative, but I decide against it. Its answers depend on the process locale and on the C library's tables, so the same name could measure differently on two machines, and a test could not fix one number. Tables in this file follow the approach that `IsWide` already takes. With this many entries a chain of comparisons becomes unreadable, so I use sorted arrays and `std::upper_bound`. Binary search fails silently on an unsorted table, so a `static_assert` checks the order of both tables at compile time.

Some widths depend on a sequence rather than on one code point. U+FE0F asks for the emoji form of the character before it, and a terminal that honours it may draw a narrow heart, U+2764, in two cells. Today the heart and the selector count 1 each, so the sum of 2 is right by accident. If the selector simply became zero width, the heart would drop to 1 and could make the line too long. The selector must therefore widen a narrow base to 2 and leave an already wide one alone.

The zero width joiner, U+200D, combines several emoji into one picture, but only on terminals that support the sequence. Others draw the parts side by side. I add up the widths of the parts, so U+1F468, U+200D, U+1F469 counts 4, where the present code gives 3. A terminal that joins them draws fewer cells, and the only cost is a slightly earlier cut. The widening by U+FE0F has to look at the latest part rather than at the sum, because otherwise a narrow heart in the middle of a sequence would miss its second column.

These rules call for one function that reads a character together with whatever is attached to it. `ReadCharacter` takes the first code point, then absorbs zero-width code points and any code point that directly follows a joiner, and returns the length in bytes and the columns. `DisplayColumns` sums the columns, and `FitColumns` keeps or drops the whole unit. With both built on the same reader, measuring and cutting cannot disagree, and a cut never falls between a letter and a mark from the table.

`DecodeUtf8` has a related fault. It checks that a sequence does not run past the end of the text, but not that the following bytes are continuation bytes. Take "caf", the single byte E9, then ".JPG", which is a Latin-1 name. E9 announces three bytes, so the decoder consumes "." and "J" as payload and produces 0x9B8A, which is wide. The total is 3 + 2 + 2 = 7, while a terminal that draws one replacement sign for the byte needs 8. I require the top bits of each following byte to be 10, and otherwise count only the lead byte, which gives 3 + 1 + 4 = 8.

For such a byte the decoder now reports U+FFFD instead of the byte's own value. The width is one column either way, but a stray byte should not pass for a real code point in the range 0x80 to 0xFF. A stray continuation byte and a sequence cut off by the end of the text still advance by one byte, so the loops always move forward and nothing is read past the end.

The limits of `FitColumns` need care now that a width can be zero. With a negative number of columns, even a leading mark fails the test, because 0 is greater than any negative number, so the result is still empty. With 0 columns, a stray leading mark is kept, which is harmless because it takes no cell. The zero-width table is not complete for all scripts: marks it does not list, such as those of the Indic scripts, still count one column each. That errs on the side that cuts early.

The existing checks on "abc" and "画像a" should hold unchanged, since those characters keep their widths. New tests should pin down the camera at 2, decomposed が at 2 and kept whole in a cut, the decomposed Hangul syllable at 2, the heart with U+FE0F at 2, the joined pair at 4 and dropped whole when only 3 columns are available, and the Latin-1 name at 8. Both functions keep their signatures, so callers only notice different numbers and cuts for texts of these kinds.

@@ -4,6 +4,10 @@
  * capture mode it stores the text instead, for PrintCaptured in the process that owns the
  * terminal. BeginRun or BeginFile must come first, since no bar is drawn while the total is 0;
  * BeginFile also clears the questions and notices of the file before.
+ *
+ * Widths are counted per character as a terminal draws it, with its combining marks. Where
+ * terminals differ the larger width counts: a bar that is too short is harmless, one that wraps
+ * is not.
  */
 #include "batch/batch_ui.h"
 
@@ -13,38 +17,152 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kDefaultColumns = 80;
 constexpr int kBarCells = 24;
+
+// Stands for a byte that is not part of valid UTF-8; terminals draw it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // The length of the UTF-8 sequence that starts with lead, and its code point.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t* code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
-  // A stray continuation byte, or a sequence cut off by the end of the text, counts as one byte,
-  // so the callers' loops move on and nothing is read past the end.
-  if (i + length > text.size() || length == 1) {
+  if (lead < 0x80) {
     *code = lead;
     return 1;
   }
+  // A stray continuation byte, a sequence cut off by the end of the text, or a lead byte without
+  // its continuation bytes counts as one byte, so the callers' loops move on, nothing is read past
+  // the end and the characters after a bad byte are counted themselves.
+  *code = kReplacement;
+  if (i + length > text.size() || length == 1) return 1;
   // The shift leaves the payload bits of the lead byte, 0x0F for a length of 3. E3 81 82 gives 3,
-  // then 0xC1, then 0x3042, which IsWide counts as two columns.
+  // then 0xC1, then 0x3042, which CodeColumns counts as two columns.
   char32_t value = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = value << 6 | (next & 0x3F);
+  }
   *code = value;
   return length;
 }
 
-// Wide in the ranges terminals draw two cells wide: Hangul Jamo, CJK,
-// Hiragana to Yi, Hangul syllables, compatibility ideographs, full-width
-// forms.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them, or not at all. Marks of scripts that are not listed count
+// as one column, which at worst cuts a name early.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // the vowels and final consonants of decomposed Hangul
+    {0x1160, 0x11FF},
+    // further combining marks, zero width spaces and joiners, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // ideographic tone marks, the voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two cells wide. The CJK range holds a few marks of kZeroWidth, which is asked first.
+constexpr CodeRange kWide[] = {
+    // the leading consonants of Hangul
+    {0x1100, 0x115F},
+    // symbols that are emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hiragana to Yi, Hangul syllables, compatibility ideographs, full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so a range out of order would hide others.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns of a code point on its own: 0, 1 or 2.
+int CodeColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// A code point with the marks and joined emoji that follow it: its bytes and its columns.
+struct Character {
+  std::size_t length = 0;
+  int columns = 0;
+};
+
+Character ReadCharacter(const std::string& text, std::size_t i) {
+  char32_t code = 0;
+  Character character;
+  character.length = DecodeUtf8(text, i, &code);
+  character.columns = CodeColumns(code);
+  int base = character.columns;  // of the latest code point that has a width
+  while (i + character.length < text.size()) {
+    const bool joined = code == kJoiner;
+    const std::size_t length = DecodeUtf8(text, i + character.length, &code);
+    const int columns = CodeColumns(code);
+    if (columns > 0 && !joined) break;
+    character.length += length;
+    // Not every terminal joins emoji; the others draw the parts side by side, so all of them count.
+    character.columns += columns;
+    if (columns > 0) base = columns;
+    if (code == kEmojiSelector && base == 1) {
+      character.columns += 1;
+      base = 2;
+    }
+  }
+  return character;
 }
 
 }  // namespace
@@ -70,9 +188,9 @@
 int DisplayColumns(const std::string& text) {
   int columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    i += DecodeUtf8(text, i, &code);
-    columns += IsWide(code) ? 2 : 1;
+    const Character character = ReadCharacter(text, i);
+    i += character.length;
+    columns += character.columns;
   }
   return columns;
 }
@@ -81,14 +199,12 @@
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, &code);
-    const int width = IsWide(code) ? 2 : 1;
-    // A wide character is kept whole or left out: two of them in 3 columns give only the first. A
-    // negative width gives an empty text.
-    if (used + width > columns) break;
-    used += width;
-    i += length;
+    const Character character = ReadCharacter(text, i);
+    // A character is kept whole, with its marks, or left out: two wide ones in 3 columns give only
+    // the first. A negative number of columns gives an empty text.
+    if (used + character.columns > columns) break;
+    used += character.columns;
+    i += character.length;
   }
   return text.substr(0, i);
 }
